Construction of the test world mixes three jobs. BuildLevel interprets the maze text while it paints tiles and creates the goal, and BuildCanvas and BuildLevel both set fields on managers that another step made. A step therefore works only if the right ones ran before it, and calling BuildLevel before BuildCanvas would silently leave the level manager without its outcome component.

Separate reading the maze, making objects and linking the managers, canvas and level to one another. The finished scene must stay the same for tests: object names, creation order, tiles, start, goal and pointers.

BuildLevel does several jobs in one nested loop. For every character it works out the flipped row, decides between wall and road, sets a tile, and reacts to 'S', 'B' and 'E'. The 'E' branch calls AddTouchable, so a scene object is created in the middle of reading text. To learn what a maze means, I have to read code that also changes the scene.

The second problem is where pointers between parts are stored. After the loop, BuildLevel fills five fields of the level manager, one of which is levelComply, taken from comply. BuildCanvas makes comply, so BuildLevel depends on BuildCanvas. BuildCanvas in turn writes the panels, the texts, the button groups and the tutorial into game, which has to exist already. The comments above both functions state these needs, but nothing enforces them.

The two dependencies also fail differently. If BuildCanvas ran before BuildManagers, game would still be nullptr and the first assignment through it would be undefined behaviour, most likely a crash. If BuildLevel ran before BuildCanvas, comply would be nullptr, and level->levelComply = comply would copy that null pointer without complaint. A test would then probably fail much later, at the outcome of a level, far from the cause.

I want three stages: read the text, make the objects, connect the parts. The reading stage becomes a file-local function that returns a plain value with wall cells, road cells, the start, an optional block cell and the goals. It touches no scene object. BuildLevel then paints and creates from that value, and the connecting stage runs at the end of the constructor, when every part exists.

The connecting functions are file-local and take a PlayWorld reference, because the class declaration stays as it is. They can work that way since the fields they need are public: game, level, comply, the panels, the texts and the level object. The alternative is more private member functions, but that would change the header for helpers that no test calls. Merging everything into one long constructor would remove the hidden dependencies too, yet it would be harder to read than what exists now.

The rule I follow is that a step may set pointers inside the part it makes, while a pointer from one part to another waits for the end. That is why helper->blockTile stays in BuildLevel and the tutorial's own texts stay in BuildCanvas. By the same rule game->tutorial, the outcome's win panel fields and the level manager's fields move to the connecting functions. The outcome does live on the canvas, but its six assignments are purely links to finished panels, so they read better beside the others.

The three game-over button groups need extra care, because the world has no public pointer to them. Today BuildCanvas stores each one into game directly from AddChild. I still create them there, in the same order, and look them up by name under the game-over panel when connecting. GameObject::Find returns the first descendant with a given name, and these three are the children just made there. A misspelled name would give a null pointer, so the names become constants used by both the creating and the connecting code.

Take the maze {"####", "#.S#", "#B##", "####"}. It has four rows, so the row at index 1 gets y = 2 and the row at index 2 gets y = 1. Under the present loop the start becomes (2, 2), the block cell becomes (1, 1, 0), and the maps receive 13 wall tiles and 3 road tiles. The new reader produces 13 wall cells, 3 road cells, the start (2, 2) and the block cell (1, 1), and BuildLevel writes the same values from them. There is no 'E', so neither version makes a goal.

A maze with two goals, {"#E#", "#S#", "#E#"}, shows why the goals are a list. The present loop makes an EndLevel object at (1, 2), later another at (1, 0), and leaves goal pointing at the second. Keeping only the last position would lose the first object, which would be a real change in the scene. The reader therefore records both in reading order, and BuildLevel creates both and keeps the last pointer.

The remaining cases carry over in the same way. Without an 'S' the start stays at (1, 1), and with several the last one read wins. Without a 'B' the block cell is left alone, which is why that value is optional instead of defaulting to some cell. Unknown characters still become road, since only '#' is treated as a wall. I do not add rejection of odd mazes, because a test may rely on this leniency and the task asks for an unchanged scene.

Creation order matters more than it first appears. The scene keeps components in the order they were attached, and shapes have an order as well. At present any goals are created before BuildCar runs, and the new code keeps that order by creating them between painting and BuildCar. The reading order of wall cells and of road cells is also preserved within each tilemap. Painting all walls first and all road second changes nothing, because they go to two separate maps.

Moving the assignments to the end of the constructor is safe as far as the engine's contract goes. Scene::Begin runs the creation handlers, and the constructor does not call it, so no behaviour's handler sees the short interval in which a field is still null. The connections are complete before a test receives the world. A test that overrides one of these fields afterwards still has the last word.

One assignment deliberately stays where it is. StartRun gives the joystick its steering from helper->movementCar, and the comment there explains this by the canvas being built before the car. With a final connecting stage that reason no longer holds, because the link could be made there. The better reason is that the value is read from the helper at each run, so a test can change it in between. I keep the line and correct its comment, along with the comments on the build order.

A test should pin down the equivalence and not the new structure. For the first example maze it can check the tile counts, the start and the block cell. For the second it can check that two EndLevel objects exist and that goal stands at (1, 0). It is also worth asserting that level->levelComply equals comply, that game->tutorial equals tutorial, and that the three button groups on game are non-null and carry their expected names, since those now depend on a lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds a small playable scene in memory for driving tests and advances it frame by frame. The
  * constructor resets the shared runtime state, then adds managers, canvas and level in that order,
- * because each later step stores pointers into objects the earlier ones made. StartRun puts the
+ * which fixes the order of the scene's roots. These steps set pointers inside the part they make;
+ * pointers from one part to another are set last, when every part exists. StartRun puts the
  * car at its start and raises the process status, after which Step moves the clock and the scene
  * together. Pointer input goes through the scene's router, and items, enemies and the goal hang
  * under one root created on demand. The public pointers refer to objects created through the
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/Canvas.h"
 #include "engine/Collider2D.h"
@@ -30,6 +32,89 @@
     auto tile = std::make_shared<Tile>();
     tile->name = name;
     return tile;
+}
+
+// Names of the game-over panel's button groups, shared by the code that makes the groups and the
+// code that looks them up.
+constexpr const char* kTimeOutGroup = "ButtonsMoreNullLives";
+constexpr const char* kCrashGroup = "ButtonsNullLives";
+constexpr const char* kEmptyTankGroup = "ButtonsNullFuelCount";
+
+// What a maze text means, in level coordinates. The lists keep the reading order of the text.
+struct MazePlan {
+    std::vector<Vec3Int> wallCells;
+    std::vector<Vec3Int> roadCells;   // every cell that is not a wall, marked ones included
+    Vec2 start{1, 1};                 // used as it is when the maze has no 'S'
+    std::optional<Vec2> blockCell;    // empty when the maze has no 'B'
+    std::vector<Vec2> goals;          // one for each 'E'
+};
+
+// Only reads the text and touches no scene object. With several 'S' or 'B', the last one read wins.
+MazePlan ReadMaze(const std::vector<std::string>& maze) {
+    MazePlan plan;
+    const int rows = int(maze.size());
+    for (int r = 0; r < rows; ++r) {
+        const std::string& row = maze[size_t(r)];
+        // The text runs top to bottom while y grows upwards, so rows are flipped: in a maze of
+        // 3 rows, r = 0 gives y = 2 and r = 2 gives y = 0.
+        const int y = rows - 1 - r;
+        for (int x = 0; x < int(row.size()); ++x) {
+            const char c = row[size_t(x)];
+            const Vec3Int cell{x, y, 0};
+            if (c == '#') {
+                plan.wallCells.push_back(cell);
+                continue;
+            }
+            // Every character except '#' gets road, so 'S', 'B' and 'E' cells are drivable as well
+            // as marked.
+            plan.roadCells.push_back(cell);
+            const Vec2 at{float(x), float(y)};
+            if (c == 'S') plan.start = at;
+            if (c == 'B') plan.blockCell = at;
+            if (c == 'E') plan.goals.push_back(at);
+        }
+    }
+    return plan;
+}
+
+// The functions below set the pointers that lead from one part of the world to another. They make
+// no objects and need all the parts to exist.
+
+// Hands the outcome component the win panel with its lines, displays and buttons.
+void ConnectOutcome(PlayWorld& world) {
+    LevelComply& comply = *world.comply;
+    comply.pointsCount = world.pointsText;
+    comply.tokensCount = world.tokensText;
+    comply.animator = world.winPanel;
+    // Position matters: index 0 is the next-level button and index 1 the menu button.
+    comply.buttons = {world.nextButton, world.menuButton};
+    comply.points = world.pointsDisplay;
+    comply.tokens = world.tokensDisplay;
+}
+
+// Hands the game manager the panels and texts of the canvas.
+void ConnectGame(PlayWorld& world) {
+    GameManager& game = *world.game;
+    game.gameOverPanel = world.gameOverPanel;
+    // The world has no pointers of its own to the groups, so they are found by name.
+    GameObject& groups = *world.gameOverPanel->gameObject;
+    game.ButtonsMoreNullLives = groups.Find(kTimeOutGroup);
+    game.ButtonsNullLives = groups.Find(kCrashGroup);
+    game.ButtonsNullFuelCount = groups.Find(kEmptyTankGroup);
+    game.pauseMenu = world.pauseMenu;
+    game.countTokensText = world.countTokensText;
+    game.countBuyItemsText = world.countBuyItemsText;
+    game.tutorial = world.tutorial;
+}
+
+// Hands the level manager the one level of the world and the outcome component.
+void ConnectLevel(PlayWorld& world) {
+    LevelManager& level = *world.level;
+    level.levelsObj = {world.levelObject};
+    level.activeLevel = world.levelObject;
+    level.levelHelper = world.helper;
+    level.wallBlockTile = world.blockTile;
+    level.levelComply = world.comply;
 }
 }  // namespace
 
@@ -46,6 +131,10 @@
     BuildManagers();
     BuildCanvas();
     BuildLevel(maze, steeringFirst);
+    // Every part exists from here on, so the order of these three calls is free.
+    ConnectOutcome(*this);
+    ConnectGame(*this);
+    ConnectLevel(*this);
 }
 
 // The service pointer refers to a member that is destroyed after this body, so it is cleared here
@@ -95,8 +184,7 @@
     camera->enabled = false;   // off outside a level run
 }
 
-// Needs BuildManagers and BuildCanvas to have run, since it fills the level manager and hands it
-// the outcome component.
+// Makes the level with its maps, goal and car. The level manager learns of it in ConnectLevel.
 void PlayWorld::BuildLevel(const std::vector<std::string>& maze, bool steeringFirst) {
     levelObject = &scene.CreateObject("Level1");
     helper = &levelObject->AddComponent<LevelHelper>();
@@ -112,36 +200,15 @@
     blockTile = MakeTile("block");
     TilePtr roadTile = MakeTile("road");
 
-    // Used when the maze has no 'S'. With several, the last one read wins.
-    Vec2 start{1, 1};
-    const int rows = int(maze.size());
-    for (int r = 0; r < rows; ++r)
-        for (int x = 0; x < int(maze[size_t(r)].size()); ++x) {
-            const char c = maze[size_t(r)][size_t(x)];
-            // The text runs top to bottom while y grows upwards, so rows are flipped: in a maze of
-            // 3 rows, r = 0 gives y = 2 and r = 2 gives y = 0.
-            const int y = rows - 1 - r;
-            const Vec3Int cell{x, y, 0};
-            if (c == '#') {
-                walls->SetTile(cell, wallTile);
-                continue;
-            }
-            // Every character except '#' gets road, so 'S', 'B' and 'E' cells are drivable as well
-            // as marked.
-            roadMap->SetTile(cell, roadTile);
-            if (c == 'S') start = {float(x), float(y)};
-            if (c == 'B') helper->blockTile = {float(x), float(y), 0};
-            // The goal goes under the items root, not under the level object, and carries an empty
-            // tag, so it is recognisable by its name.
-            if (c == 'E') goal = &AddTouchable("EndLevel", "", {float(x), float(y)});
-        }
-    BuildCar(start, steeringFirst);
-
-    level->levelsObj = {levelObject};
-    level->activeLevel = levelObject;
-    level->levelHelper = helper;
-    level->wallBlockTile = blockTile;
-    level->levelComply = comply;
+    const MazePlan plan = ReadMaze(maze);
+    for (const Vec3Int& cell : plan.wallCells) walls->SetTile(cell, wallTile);
+    for (const Vec3Int& cell : plan.roadCells) roadMap->SetTile(cell, roadTile);
+    if (plan.blockCell) helper->blockTile = {plan.blockCell->x, plan.blockCell->y, 0};
+    // The goal goes under the items root, not under the level object, and carries an empty tag, so
+    // it is recognisable by its name. With several, all are made and the pointer keeps the last.
+    for (Vec2 at : plan.goals) goal = &AddTouchable("EndLevel", "", at);
+    // Comes after the goals, so their shapes join the scene before the car's.
+    BuildCar(plan.start, steeringFirst);
 }
 
 void PlayWorld::BuildCar(Vec2 start, bool steeringFirst) {
@@ -162,8 +229,8 @@
     helper->playerStartPos = {start.x, start.y, 0};
 }
 
-// Needs the game manager from BuildManagers, whose panel and text fields are filled here, and
-// leaves the outcome component for BuildLevel to pick up.
+// Makes the joystick, the panels and the outcome component. The outcome component and the game
+// manager get their panels and texts in ConnectOutcome and ConnectGame.
 void PlayWorld::BuildCanvas() {
     canvas = &scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -192,27 +259,16 @@
 
     GameObject& outcome = canvas->AddChild("Outcome");
     comply = &outcome.AddComponent<LevelComply>();
-    comply->pointsCount = pointsText;
-    comply->tokensCount = tokensText;
-    comply->animator = winPanel;
-    comply->buttons = {nextButton, menuButton};
-    comply->points = pointsDisplay;
-    comply->tokens = tokensDisplay;
 
     gameOverPanel = AddPanel(*canvas, "GameOverPanel");
-    game->gameOverPanel = gameOverPanel;
-    game->ButtonsMoreNullLives = &gameOverPanel->gameObject->AddChild("ButtonsMoreNullLives");
-    game->ButtonsNullLives = &gameOverPanel->gameObject->AddChild("ButtonsNullLives");
-    game->ButtonsNullFuelCount = &gameOverPanel->gameObject->AddChild("ButtonsNullFuelCount");
+    for (const char* group : {kTimeOutGroup, kCrashGroup, kEmptyTankGroup})
+        gameOverPanel->gameObject->AddChild(group);
     pauseMenu = AddPanel(*canvas, "PauseMenu");
     auto& pauseRect = pauseMenu->gameObject->AddComponent<RectTransform>();
     pauseRect.Set({1, 1}, {-200, -200}, {100, 100});
     pauseMenu->gameObject->AddComponent<UIImage>();
-    game->pauseMenu = pauseMenu;
     countTokensText = AddText(*canvas, "Tokens");
     countBuyItemsText = AddText(*canvas, "Price");
-    game->countTokensText = countTokensText;
-    game->countBuyItemsText = countBuyItemsText;
 
     Animator* hint = AddPanel(*canvas, "TutorialPanel");
     tutorial = &hint->gameObject->AddComponent<Tutorial>();
@@ -222,7 +278,6 @@
     tutorial->countDownText = countDownText;
     clickToContinue = AddPanel(*hint->gameObject, "ClickToContinue");
     tutorial->clickToContinue = clickToContinue;
-    game->tutorial = tutorial;
 }
 
 Animator* PlayWorld::AddPanel(GameObject& parent, const std::string& name) {
@@ -261,8 +316,8 @@
     level->player = car;
     view->transform.SetPosition(car->transform.position());
     car->transform.SetPosition(helper->playerStartPos);
-    // The joystick has no steering until this line, because the canvas is built before the car
-    // exists.
+    // The joystick has no steering until this line. It is read from the helper at each run and not
+    // connected once in the constructor, so a test can change the helper's steering in between.
     joystick->movementCar = helper->movementCar;
     const Vec2 start = helper->playerStartPos.xy();
     // Target and steering direction both get the start cell, so values from an earlier run cannot
